When the Services page cannot start its worker thread, nothing records it. The page then refuses start, stop and restart requests, and the reason for the failure is lost. Log a warning that gives this reason and its consequence. Also leave an opt-in trace when the page was given no means of starting a worker. Requests must be handled as they are today.

StartWorkers hands context_.startWorker and the thread body straight to worker_.StartWith and does nothing else. StartWith returns at once when the factory is empty. When the factory throws a std::exception, StartWith catches it and sets accepting to false. After that, TryPush turns down every request, but the exception's text is gone. Someone looking into a Services page that never starts or stops a unit has nothing that points back to the thread, although the failure happened earlier, in StartWorkers.

The simplest check would be to test worker_.thread.joinable() after StartWith returns. That shows that no thread exists, but not why, because the exception has already been discarded. Logging inside StartWith would have the text, but it is a shared template that does not know which page it serves. So I wrap the factory inside StartWorkers: the wrapper calls the original factory, logs what() if a std::exception comes out, and rethrows with a bare throw. StartWith still receives the same exception and still sets accepting to false, so the refusal works as before.

StartWith tests its factory with a boolean check, and a lambda with captures does not support that. I therefore keep the wrapper in a std::function copied from context_.startWorker, and wrap it only when that copy holds something. An empty factory stays empty, and StartWith still returns early. That case deserves a trace too, because the requests have no thread to carry them out. A page can be built without a factory on purpose, though, as a test may do, so it gets a debug message and not a warning. The category is kavo.services with QtInfoMsg as its lowest default level: the warning appears by default, while the debug line needs a logging rule.

Suppose the factory throws a std::system_error whose what() is "Resource temporarily unavailable". At present StartWorkers returns normally and leaves no trace. With the wrapper it still returns normally, but the log has one warning saying that start, stop and restart requests are refused, ending in that text. With an empty factory, both versions return without a thread; the new one also emits the debug message if the category allows it. A factory that succeeds logs nothing, and its thread is returned unchanged. An exception not derived from std::exception passes through the wrapper unlogged and leaves StartWith as it does now.

The thread body still captures this, so the comment about joining before the members go remains true and stays next to the call. The wrapper holds its own copy of the factory and no pointer to the page, so it adds no lifetime concern. A test should pass a throwing factory, expect one warning containing the exception's text, and check that RunningWorkerCount is 0 and that a later request is still refused. A second test with a working factory should expect no warning.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <exception>
+#include <functional>
 
 #include "host/linux_client/pages/page_index.h"
 #include "host/linux_client/pages/table_page.h"
@@ -20,6 +23,13 @@
 #include "host/linux_client/widgets/service_toggle_delegate.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(servicesPageLog, "kavo.services", QtInfoMsg)
+
+}  // namespace
 
 ServicesPage::ServicesPage(PageContext context)
     : CataloguePage(std::move(context), kServicesPage, "services",
@@ -105,10 +115,29 @@
 }
 
 void ServicesPage::StartWorkers() {
+    auto start = context_.startWorker;
+    if (start) {
+        // StartWith answers a failed start by refusing every request and drops the exception, so
+        // its reason is logged on the way there.
+        start = [factory = context_.startWorker](std::function<void(std::stop_token)> body) {
+            try {
+                return factory(std::move(body));
+            } catch (const std::exception& error) {
+                qCWarning(servicesPageLog,
+                          "The Services worker thread cannot start, so start, stop and restart "
+                          "requests are refused: %s",
+                          error.what());
+                throw;
+            }
+        };
+    } else {
+        qCDebug(servicesPageLog,
+                "The Services page has no worker factory, so start, stop and restart requests "
+                "are not carried out.");
+    }
     // The body captures this, so the thread has to be joined before the page's members go; the
     // destructor sees to that.
-    worker_.StartWith(context_.startWorker,
-                      [this](std::stop_token stop) { WorkerBody(std::move(stop)); });
+    worker_.StartWith(start, [this](std::stop_token stop) { WorkerBody(std::move(stop)); });
 }
 
 }  // namespace kavo::host::linux_client
